The iOS 6 torch row tests leave some behaviour unchecked. No case moves the slider in photo mode with torch mode on. The slider and switch cases do not show that each control leaves the other's saved preference alone, and a torch mode that was never saved can pass for a saved "off". The panel case passes even if the panel has no torch rows. The touch lock is not tried with a touch-up that comes first, or with a normal touch after a refused one. Please cover these cases, including the rows of a reopened panel.

These tests drive the torch handlers directly and then look at four things: the torch, the preference file, the in-memory level and the settings panel. The checks that exist are sound, but several of them accept a result that the comments beside them rule out. I want to close those gaps in the tests alone, without expecting anything of the handlers that the present comments and checks do not already imply.

The clearest weakness is in the panel test. Its loop over the subviews skips any row whose title is missing or does not start with "Torch", and the width and height checks run only for the rows that remain. If the panel had no torch row at all, the loop would skip everything and the test would still pass, because the height of 465 is checked separately. A test about rows keeping their places should first establish that there are rows.

The same test ends by hiding and showing the settings, with a comment saying that the controls are built anew for the new panel. The only check after that is that the panel is not null. A reopened panel that came back without its torch rows, or with them at the wrong size, would go unnoticed. The geometry checks therefore need to run on both panels, which is a good reason to move them into a helper.

I let that helper set the frame, check the height of 465, check each torch row and return the number of rows it found. The first call must return more than zero, and the call on the reopened panel must return the same number. I do not write down an exact count, because the test states only a title prefix, and the module's choice of rows should not be fixed here by guesswork. Comparing the two counts still catches rows that are lost or doubled on reopening.

As an example, take a panel whose titles are all something other than "Torch…". Under the present lines, every iteration reaches `continue`, no row check runs, and the test passes as long as the height is 465. With the helper, the count stays 0 and `EXPECT_GT(rows, 0)` fails. For a panel with two such rows at 280 by 50, both versions pass, and the reopened panel must then also give 2.

The second weakness concerns the saved torch mode. The switch test reads `kLMTorchKey` from the preference file, sends `boolValue` to the result and expects false. If the key were absent, the message would go to nil, which presumably answers NO as it does on the platform. The check would then pass although nothing was saved. That matters here because this test stores only a level at the start, so the key is in the file only if the handler puts it there.

`savedLevel` already avoids this confusion for the level by returning -1 when there is nothing to read. I follow the same convention for the mode: -1 for no file or no key, 0 for off and 1 for on. With a file that holds only the level 0.6, the present check probably accepts the missing key, while the new reading gives -1 and `EXPECT_EQ(savedTorchMode(), 0)` fails. With a saved false, the reading is 0 and the test passes. The new check is stricter than the one it replaces, so nothing is loosened.

With that reading available, the switch test can also say what happens on the way. After switching on, the torch is checked at 0.6 today, but the file is not looked at. I expect a saved 1 there, and a saved 0 after switching off. At the end I also expect the stored level to be still 0.6, since switching the mode off should not cost the user the brightness they chose.

The slider test has the mirror image of that gap. In photo mode with torch mode off, its comment says that nothing is saved, yet only the level is compared with 0.5. In video mode, a comment says that torch mode is still off, but nothing verifies it. Expecting a saved mode of 0 after both slider moves turns those comments into checks. The test starts with an explicit NO, so 0 is the right value and -1 would mean that the handler lost the key.

One combination is missing entirely: photo mode with torch mode on. The existing test shows the slider ignored in photo mode while torch mode is off, and acting in video mode regardless. A handler that simply ignored every slider move in photo mode would pass it. I add a case that starts with torch mode saved as on and a level of 0.5, then moves the slider to 0.8 and to 0.2. The torch and the saved level must follow both values, and the saved mode must remain 1.

I start that case from stored preferences and do not flip the switch first. Using `ToggleMode:` would make the slider case depend on a second handler, and a failure would not say which of the two was at fault. Two values are useful because the second is below the first and below the stored 0.5, so a handler that only ever raised the level would be caught. I leave out a slider value of 0, because the device rejects a torch level of 0 and these tests do not say how the handler treats it.

The lock test covers a granted touch and then a refused one. Its rule is that touch-up gives the lock back only if touch-down got it, and two more sequences follow from that rule. The first is a touch-up before any touch-down on a freshly opened panel, which must not throw and must leave the device unlocked. The second is an ordinary touch after the refused one, which must take the lock and release it again. This catches a panel that remembers the refusal.

I do not send a second touch-up straight after a successful one. Whether the panel forgets the lock at touch-up or only records it anew at the next touch-down is a detail that the stated rule does not settle, so a check there would go beyond what the tests describe. I also leave the slider's own message out of the lock test, so that a failure there can concern only the panel's two touch handlers.

Both panel tests open the settings with the same message and then cast the camera view to reach the panel, and the reopening step does it once more. A small helper that opens the settings and returns the panel removes that repetition and keeps the null checks in the tests, where `ASSERT_NE` can stop the body. Hiding happens in one place, so that call stays as it is. No new include is needed, because `UIView` arrives through the control and camera class headers.

@@ -40,6 +40,43 @@
     return value ? objc_msgSend<float>(value, "floatValue"_sel) : -1;
 }
 
+// The saved torch mode: 1 for on, 0 for off, and -1 when there is no preference file or no mode in
+// it, so "not saved" cannot be mistaken for a saved "off".
+int savedTorchMode()
+{
+    auto file = preferenceFile();
+    id value = file ? file->objectForKey(kLMTorchKey) : nullptr;
+    if (!value)
+        return -1;
+    return objc_msgSend<BOOL>(value, "boolValue"_sel) ? 1 : 0;
+}
+
+// Shows the settings and gives the panel that came up, or null.
+UIView* openSettings()
+{
+    objc_msgSend<void>(camera::cameraView(), "_showSettings:sender:"_sel, YES, static_cast<id>(nullptr));
+    return static_cast<camera::CameraView*>(camera::cameraView())->settingsPanel();
+}
+
+// Gives the panel a height of 300, checks its size and that of its torch rows, and returns how many
+// torch rows there were.
+int checkGrownPanel(UIView* panel)
+{
+    objc_msgSend<void>(panel, "setFrame:"_sel, CGRectMake(0, 0, 280, 300));
+    EXPECT_EQ(panel->frame().size.height, 465);
+    int rows = 0;
+    for (const auto& subview : panel->subviews()) {
+        // Subviews without a title are skipped by the check that follows.
+        auto* row = static_cast<camera::SettingsRow*>(subview.ptr());
+        if (!row->title() || !row->title()->view().starts_with("Torch"))
+            continue;
+        EXPECT_EQ(row->frame().size.width, 280);
+        EXPECT_EQ(row->frame().size.height, 50);
+        ++rows;
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(IOS6TorchRows, TheSliderActsOutsidePhotoModeEvenWithTorchModeOff)
@@ -53,6 +90,7 @@
         EXPECT_FLOAT_EQ(torch->torchLevel(), 0);
         EXPECT_FLOAT_EQ(savedLevel(), 0.5f);
         EXPECT_FLOAT_EQ(settingTorchLevel, 0.5f);
+        EXPECT_EQ(savedTorchMode(), 0);
 
         // Video: the torch lights at the new level and the level is kept.
         camera::changeMode("video");
@@ -60,6 +98,23 @@
         objc_msgSend<void>(controller(), "SliderDidChange:"_sel, sliderAt(0.3f).ptr());
         EXPECT_FLOAT_EQ(torch->torchLevel(), 0.3f);
         EXPECT_FLOAT_EQ(savedLevel(), 0.3f);
+        EXPECT_EQ(savedTorchMode(), 0) << "the slider changed the saved torch mode";
+    });
+    EXPECT_TRUE(ok);
+}
+
+// Photo mode ignores the slider only while torch mode is off.
+TEST(IOS6TorchRows, TheSliderActsInPhotoModeWhenTorchModeIsOn)
+{
+    bool ok = runWithIOS6Camera({ preference(kLMTorchKey, NSNumber::numberWithBool(YES)), preference(kLMTorchVal, NSNumber::numberWithFloat(0.5f)) }, [] {
+        AVCaptureDevice* torch = rearTorch();
+        // Once above the stored level and once below it.
+        for (float level : { 0.8f, 0.2f }) {
+            objc_msgSend<void>(controller(), "SliderDidChange:"_sel, sliderAt(level).ptr());
+            EXPECT_FLOAT_EQ(torch->torchLevel(), level);
+            EXPECT_FLOAT_EQ(savedLevel(), level);
+        }
+        EXPECT_EQ(savedTorchMode(), 1);
     });
     EXPECT_TRUE(ok);
 }
@@ -75,10 +130,13 @@
         // must put it out and save false.
         objc_msgSend<void>(controller(), "ToggleMode:"_sel, control.ptr());
         EXPECT_FLOAT_EQ(torch->torchLevel(), 0.6f);
+        EXPECT_EQ(savedTorchMode(), 1);
         control->setOn(NO);
         objc_msgSend<void>(controller(), "ToggleMode:"_sel, control.ptr());
         EXPECT_FLOAT_EQ(torch->torchLevel(), 0) << "the torch burns on after torch mode was switched off";
-        EXPECT_FALSE(objc_msgSend<BOOL>(preferenceFile()->objectForKey(kLMTorchKey), "boolValue"_sel));
+        EXPECT_EQ(savedTorchMode(), 0);
+        // The level is kept for the next time torch mode is switched on.
+        EXPECT_FLOAT_EQ(savedLevel(), 0.6f);
     });
     EXPECT_TRUE(ok);
 }
@@ -90,13 +148,14 @@
     bool ok = runWithIOS6Camera({}, [] {
         AVCaptureDevice* torch = rearTorch();
         // Showing the settings builds the panel that owns the torch rows.
-        objc_msgSend<void>(camera::cameraView(), "_showSettings:sender:"_sel, YES, static_cast<id>(nullptr));
-        auto* view = static_cast<camera::CameraView*>(camera::cameraView());
-        id panel = view->settingsPanel();
+        id panel = openSettings();
         ASSERT_NE(panel, nullptr);
 
         // A nil sender is enough, since the handlers are only checked for their effect on the
-        // lock.
+        // lock. A touch-up before any touch-down has no lock to give back.
+        EXPECT_NO_THROW(objc_msgSend<void>(panel, "ln_sliderReleased:"_sel, static_cast<id>(nullptr)));
+        EXPECT_FALSE(torch->isLockedForConfiguration());
+
         objc_msgSend<void>(panel, "ln_sliderTapped:"_sel, static_cast<id>(nullptr));
         EXPECT_TRUE(torch->isLockedForConfiguration());
         objc_msgSend<void>(panel, "ln_sliderReleased:"_sel, static_cast<id>(nullptr));
@@ -111,6 +170,12 @@
         torch->setLockRefused(false);
         EXPECT_NO_THROW(objc_msgSend<void>(panel, "ln_sliderReleased:"_sel, static_cast<id>(nullptr)));
         EXPECT_FALSE(torch->isLockedForConfiguration());
+
+        // The refusal is not remembered: the next touch takes the lock and gives it back.
+        objc_msgSend<void>(panel, "ln_sliderTapped:"_sel, static_cast<id>(nullptr));
+        EXPECT_TRUE(torch->isLockedForConfiguration());
+        objc_msgSend<void>(panel, "ln_sliderReleased:"_sel, static_cast<id>(nullptr));
+        EXPECT_FALSE(torch->isLockedForConfiguration());
     });
     EXPECT_TRUE(ok);
 }
@@ -120,23 +185,16 @@
 TEST(IOS6TorchRows, ThePanelGrowsAndItsRowsKeepTheirPlaces)
 {
     bool ok = runWithIOS6Camera({}, [] {
-        objc_msgSend<void>(camera::cameraView(), "_showSettings:sender:"_sel, YES, static_cast<id>(nullptr));
-        auto* panel = static_cast<camera::CameraView*>(camera::cameraView())->settingsPanel();
+        auto* panel = openSettings();
         ASSERT_NE(panel, nullptr);
-        objc_msgSend<void>(panel, "setFrame:"_sel, CGRectMake(0, 0, 280, 300));
-        EXPECT_EQ(panel->frame().size.height, 465);
-        for (const auto& subview : panel->subviews()) {
-            // Subviews without a title are skipped by the check that follows.
-            auto* row = static_cast<camera::SettingsRow*>(subview.ptr());
-            if (!row->title() || !row->title()->view().starts_with("Torch"))
-                continue;
-            EXPECT_EQ(row->frame().size.width, 280);
-            EXPECT_EQ(row->frame().size.height, 50);
-        }
-        // Hiding and showing again builds the controls anew for the new panel.
+        int rows = checkGrownPanel(panel);
+        EXPECT_GT(rows, 0) << "the panel has no torch rows";
+        // Hiding and showing again builds the controls anew for the new panel, which has as many
+        // torch rows in the same sizes.
         objc_msgSend<void>(camera::cameraView(), "_showSettings:sender:"_sel, NO, static_cast<id>(nullptr));
-        objc_msgSend<void>(camera::cameraView(), "_showSettings:sender:"_sel, YES, static_cast<id>(nullptr));
-        EXPECT_NE(static_cast<camera::CameraView*>(camera::cameraView())->settingsPanel(), nullptr);
-    });
-    EXPECT_TRUE(ok);
-}
+        auto* reopened = openSettings();
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(checkGrownPanel(reopened), rows);
+    });
+    EXPECT_TRUE(ok);
+}
